The log line tests build every line at 08:05:09 under one comma decimal format, and the banner's date is written only as day.month.year. A hard-coded decimal comma, time layout or date layout would therefore pass, although users with other regional settings depend on the format being honoured. Let a line case state its own format and time, and leave existing cases as they are. Cover a decimal point, a different time separator, a time without seconds, midnight and the last second of the day. Also check the banner date under other separators and orders.

LogLine takes three inputs: the device table, a time and a FormatSettings. The parameterised test varies only the first of them. Its single EXPECT_EQ passes At(2024, 3, 7, 8, 5, 9) and test::CommaDecimalFormat() as literals, and LineCase has only name, enabled and expected. A case therefore has no means of asking for another time or another locale.

This matters because the format is a real input. The header of log_line.h promises the time "in the long time format", and FormatSettings carries a decimal separator, a time separator and a long time format for that purpose. CommaDecimalFormat starts from Posix() and replaces the decimal, thousands and date separators as well as the short date format. It leaves the time separator at ":" and the long time format at "hh:mm:ss", so the line tests never see a time written in any other way.

The expected text of the last existing case shows the gap. It begins with "08:05:09;2,5;1;0,0457;Ci;". An implementation that always wrote a comma and always wrote hours, minutes and seconds with colons would produce exactly this text and pass. It would still be wrong for a user whose locale has a decimal point.

The banner has the same weakness. The comment above its test says that the banner date is zero-padded day.month.year, as if that were a property of the banner. It is really a property of the format, because CommaDecimalFormat sets "dd/mm/yyyy" with a dot as the date separator. I want that comment to name the condition, and I want a check in which the separator and the order of the parts differ.

For the lines, I give LineCase two more members, format and now, with default member initialisers that hold the values used today. LineCase stays an aggregate, so a case that lists only name, enabled and expected still compiles and is still compared at 08:05:09 under the comma format. The assertion then reads both values from GetParam(). The alternative is a separate TEST for each format, but each of those would have to repeat the table setup that the parameterised body already does, including the readings of disabled monitors that must not leak into the line.

I put format before now because three of the new cases change the format and only two change the time. The two time cases then have to spell out test::CommaDecimalFormat(), which is acceptable. Calling At in a default initialiser is safe, because At is an ordinary function that sets a FakeClock and returns its value.

Two of the format cases need the comma format with a different time layout, so a small helper, TimeFormat, takes the separator and the long time format. In the picture convention ":" stands for the time separator. With u'.' and "hh:mm:ss" the expected time at 08:05:09 is therefore "08.05.09", and with u':' and "hh:mm" it is "08:05". The first case fails if the separator is hard-coded, and the second fails if the layout is.

The three format cases share one reading: monitor 1 with voltage 1.2345, range 2, activity 0.000012345 and units "Ci/m³". Today such a reading can only be expected as "08:05:09;1,23;2;1,23E-5;Ci;" followed by CRLF. With FormatSettings::Posix() in the case, the expected line becomes "08:05:09;1.23;2;1.23E-5;Ci;" followed by CRLF. The decimal separator differs in both numbers, including the one with an exponent, while the semicolons and the unit stay the same. Using the same reading three times makes it clear that only the format causes the differences.

The two time cases sit at the ends of the day. Midnight has to give "00:00:00;" and 23:59:59 has to give "23:59:59;", each followed by CRLF. They enable no monitor, because the readings add nothing to a check of the clock. They pin down that the hour runs from 00 to 23 and is padded. The picture has no "ampm" part, so a 24-hour reading of "hh" is almost certainly what the formatter does, and 08:05:09 alone cannot tell it apart from a 12-hour one.

I put these cases in a second instantiation of LogLineTest rather than in the first, so that the rounding and unit cases remain a group of their own. Both instantiations need the same name generator, which is a lambda at the moment. I move its body into a function, LineCaseName, and pass that to both. The names of the existing tests do not change, since the function returns the same info.param.name.

For the banner, I compare only the date line. BannerDateLine builds the format from a separator and a short date format, and takes the second CRLF-separated section of the result. Repeating the long column header for each format would only hide the part under test. For 2 January 2025, "dd/mm/yyyy" with u'-' has to give "Date:  02-01-2025", "mm/dd/yyyy" with u'.' has to give "Date:  01.02.2025", and "yyyy/mm/dd" with u'-' has to give "Date:  2025-01-02". The day and month are different numbers, so a swapped order shows up.

I restrict the pictures to "hh", "mm", "ss", "dd" and "yyyy", all of which the two formats already in use contain. Posix() also has "M/d/yy" as its short date format, but its unpadded and two-digit parts are a matter for tests of the date formatter itself. The opening comment of the file also has to change, because it describes 08:05:09 and the comma format as fixed for every line case, and they become defaults.

@@ -3,8 +3,9 @@
  * only the enabled monitors' voltage, range, activity and units in monitor order. It also checks
  * that DayFileName and DayFileBanner name and head the day file. Each line case starts from a
  * fresh table and writes readings into every record that must not appear. It then enables the
- * listed monitors with their own readings and compares the line built at 08:05:09 under a comma
- * decimal format.
+ * listed monitors with their own readings and compares the line, which is built at 08:05:09 under
+ * a comma decimal format unless the case states another format or time. The banner's date line is
+ * also checked under other date separators and short date formats.
  */
 #include "app/monitor/log_line.h"
 
@@ -35,13 +36,30 @@
     const char16_t *units;
 };
 
-// name becomes the test's suffix; expected is the whole line, its trailing CRLF included.
+// The comma decimal format with another time layout; separator replaces each ":" of longTimeFormat.
+FormatSettings TimeFormat(QChar separator, const QString &longTimeFormat)
+{
+    FormatSettings format = test::CommaDecimalFormat();
+    format.timeSeparator = separator;
+    format.longTimeFormat = longTimeFormat;
+    return format;
+}
+
+// name becomes the test's suffix; expected is the whole line, its trailing CRLF included. The line
+// is built at now under format; most cases leave both at their defaults.
 struct LineCase
 {
     const char *name;
     std::vector<Monitor> enabled;
     const char16_t *expected;
+    FormatSettings format = test::CommaDecimalFormat();
+    TDateTime now = At(2024, 3, 7, 8, 5, 9);
 };
+
+std::string LineCaseName(const testing::TestParamInfo<LineCase> &info)
+{
+    return info.param.name;
+}
 
 class LogLineTest : public testing::TestWithParam<LineCase>
 {};
@@ -66,7 +84,7 @@
         device.Activity = monitor.activity;
         device.Units.SetText(QStringView(monitor.units));
     }
-    EXPECT_EQ(LogLine(devices, At(2024, 3, 7, 8, 5, 9), test::CommaDecimalFormat()), QStringView(GetParam().expected));
+    EXPECT_EQ(LogLine(devices, GetParam().now, GetParam().format), QStringView(GetParam().expected));
 }
 
 // The expected lines show how values are written: 1.2345 becomes "1,23", 0.000012345 becomes
@@ -87,7 +105,31 @@
                          {3, 1.006, 0, 0.0001, u"Ci/m³"},
                          {4, 999.5, 2147483647, -0.00001, u"mCi/m³/m³"}},
                         u"08:05:09;2,5;1;0,0457;Ci;-0,001;3;120;Bq;1,01;0;0,0001;Ci;1E3;2147483647;-1E-5;mCi;\r\n"}),
-    [](const testing::TestParamInfo<LineCase> &info) { return std::string(info.param.name); });
+    LineCaseName);
+
+// The first three cases write the same reading, so only the format makes their lines differ. The
+// last two check the time at both ends of the day.
+INSTANTIATE_TEST_SUITE_P(
+    FormatsAndTimes, LogLineTest,
+    testing::Values(LineCase{"DecimalPoint",
+                             {{1, 1.2345, 2, 0.000012345, u"Ci/m³"}},
+                             u"08:05:09;1.23;2;1.23E-5;Ci;\r\n",
+                             FormatSettings::Posix()},
+                    LineCase{"DottedTime",
+                             {{1, 1.2345, 2, 0.000012345, u"Ci/m³"}},
+                             u"08.05.09;1,23;2;1,23E-5;Ci;\r\n",
+                             TimeFormat(u'.', QStringLiteral("hh:mm:ss"))},
+                    LineCase{"TimeWithoutSeconds",
+                             {{1, 1.2345, 2, 0.000012345, u"Ci/m³"}},
+                             u"08:05;1,23;2;1,23E-5;Ci;\r\n",
+                             TimeFormat(u':', QStringLiteral("hh:mm"))},
+                    LineCase{"Midnight", {}, u"00:00:00;\r\n", test::CommaDecimalFormat(), At(2024, 3, 7, 0, 0, 0)},
+                    LineCase{"LastSecondOfTheDay",
+                             {},
+                             u"23:59:59;\r\n",
+                             test::CommaDecimalFormat(),
+                             At(2024, 3, 7, 23, 59, 59)}),
+    LineCaseName);
 
 // Year, month and day are not padded, and the time of day plays no part: 7 March 2024 at 23:59:59
 // gives "2024-3-7.txt".
@@ -98,7 +140,8 @@
     EXPECT_EQ(DayFileName(At(2024, 12, 31, 12, 0, 0)), u"2024-12-31.txt");
 }
 
-// Unlike the file name, the banner date is zero-padded day.month.year. The header lists all four
+// Unlike the file name, the banner date follows the format, here zero-padded day.month.year. The
+// header lists all four
 // monitors whatever is enabled, and it has no trailing semicolon, which the data lines do have.
 TEST(DayFileTest, BannerHasTitleDateEmptyLineAndHeaderForFourMonitors)
 {
@@ -110,5 +153,22 @@
               u"Kyr3 Voltage;Kyr3 Range;Kyr3 Activity;Kyr3 Units;Kyr4 Voltage;Kyr4 Range;Kyr4 Activity;Kyr4 Units\r\n");
 }
 
+// The banner's second line for 2 January 2025, under the comma decimal format with another date
+// layout; separator replaces each "/" of shortDateFormat.
+QString BannerDateLine(QChar separator, const QString &shortDateFormat)
+{
+    FormatSettings format = test::CommaDecimalFormat();
+    format.dateSeparator = separator;
+    format.shortDateFormat = shortDateFormat;
+    return DayFileBanner(At(2025, 1, 2, 13, 14, 15), format).section(QStringLiteral("\r\n"), 1, 1);
+}
+
+TEST(DayFileTest, BannerDateFollowsTheShortDateFormat)
+{
+    EXPECT_EQ(BannerDateLine(u'-', QStringLiteral("dd/mm/yyyy")), u"Date:  02-01-2025");
+    EXPECT_EQ(BannerDateLine(u'.', QStringLiteral("mm/dd/yyyy")), u"Date:  01.02.2025");
+    EXPECT_EQ(BannerDateLine(u'-', QStringLiteral("yyyy/mm/dd")), u"Date:  2025-01-02");
+}
+
 } // namespace
 } // namespace kyr
